The session fuzz target should exercise how the host judges a caller's order, and today it cannot. It sends command messages but never an order end, so the host goes on holding moves, fire and assaults and never runs them. A caller's frames also carry a fixed sequence from 0 to 3 instead of one behind the host's own, and the host drops a link that names a sequence it never sent. We want callers' orders completed, both as single messages and as several together, with plausible sequences and the soundness checks after every frame. Input for the caller's side should run as before.

The loop hands every piece of the input to `peer.Handle` as a `FrameKind::Message` frame and then runs `CheckInvariants`. No other frame kind is ever built. A session host holds the messages of a caller's order until a `FrameKind::OrderEnd` frame arrives, and only then judges and applies them as one change. So a move or a fire message in the input is queued, the battle stays as it was, and the check afterwards looks at stacks that nothing has touched. Chat, roster messages and the like still run at once, which makes the target look more useful than it is.

The second cause is the sequence. The header comment promises "how far behind the sender is", but the value is simply `(control >> 3) & 3`, the same for every frame and unrelated to the host's counter. A host starts at sequence 0 and drops a caller whose frame names a sequence it was never sent. Three of the four values are therefore wrong from the first frame, and ending orders alone would leave most control bytes on links that are already dropped.

Take control byte 0x08. Its remainder by 3 is 2, so the sender is 4, and the present sequence is 1. The host has given nothing yet, so the first frame names a sequence from the future and costs the caller its link. With the number read as a lag, the frame names 0, because a host at sequence 0 leaves no room to be one behind. Once the host stands at 5, the same byte gives 4. The subtraction has to stop at zero, since the type is unsigned and 0 minus 1 would wrap to a huge value. The sequence also has to be worked out for each frame, because the host's counter probably advances as it sends and passes on messages.

For the order end I need a rule for when it is sent. Reading an empty piece between two separators as the end is tempting, but an empty message is a useful input of its own and would no longer reach the peer. A second separator character could collide with text that a message legitimately contains. Bit 0x40 of the control byte has no meaning of its own yet, although it does count in `control % 3`, so I let it choose: when it is set, each message is followed by its own order end; when it is clear, one order end follows the last message.

With the input text `A|B`, where the letters stand for any two messages, the present loop produces two message frames whatever bit 0x40 says. Under the new rule a clear bit gives A, B, order end, which is one order of two parts. A set bit gives A, order end, B, order end. Both matter: the first reaches the judging of several messages as one change, and the second reaches an order that follows an accepted or refused one.

The end of the input follows from the loop itself. After the last piece, `start` becomes `text.size() + 1`, so `start > text.size()` identifies it exactly. A text that ends in a separator still yields a final empty message, as it does now, and the order end comes after that one. When the messages stand outside any order, the order end arrives with nothing held. The host has to survive that from a hostile caller anyway, so I keep the case in.

The direction from host to caller must not change. Only callers end orders, so no order end is sent when `atCaller` is set. There the number stays the sequence that the host's frames carry, because a caller learns the sequence from the frame and has none of its own to lag behind. The header comment has to describe both readings of those bits.

Building the frame, handling it and checking belong together, so I put them in one local lambda. That way the invariants are checked after an order end as well, which is the moment when an accepted order has changed the stacks or a refused one has been taken back. No check is loosened. Saved inputs for the host side will run differently from now on, which is the purpose, and any of them may expose a real fault. Seeds worth having are one legal move with bit 0x40 set, the same move with it clear, and a two-message order whose second message is refused.

@@ -1,9 +1,11 @@
 // Feeds command messages from callers to the host of a session over a small battle: the
 // input's first byte picks the sender (a player of side 0, side 1's commander or its
-// second player), the side to move, how far behind the sender is, and whether the
-// messages come instead from the host to a caller (which takes the host's own opcodes);
-// the rest is one or more messages, split at '|'. After each message the roster and the stacks must
-// be sound.
+// second player), the side to move, how far behind the host the sender is, whether the
+// messages come instead from the host to a caller (which takes the host's own opcodes; the
+// lag is then the sequence of the host's frames), and whether each of a caller's messages
+// is an order of its own or all of them are one; the rest is one or more messages, split
+// at '|'. The host holds the messages of an order until the caller's order end, so that is
+// sent too. After each frame the roster and the stacks must be sound.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +52,13 @@
     fuzz_fixture::CheckStacksKnowTheirTypes(battle);
 }
 
+// The sequence a caller's frame names when the caller is `behind` host messages late. Never
+// one the host has not given yet: the host drops a link that names such a sequence.
+std::uint32_t AppliedSequence(const SessionPeer& host, std::uint32_t behind) {
+    const std::uint32_t last = host.Sequence();
+    return last > behind ? last - behind : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,17 +83,26 @@
 
     const std::uint32_t sender = atCaller ? kHostPlayer : 2 + control % 3;
     battle.turn.side = (control >> 2) & 1;
-    const std::uint32_t sequence = (control >> 3) & 3;
+    const std::uint32_t lag = (control >> 3) & 3;
+    const bool singleOrders = (control & 0x40) != 0;
+    const auto feed = [&](FrameKind kind, std::uint32_t to, const std::string& body) {
+        // The host's counter moves on as it handles frames, so each frame asks it anew.
+        const std::uint32_t sequence = atCaller ? lag : AppliedSequence(peer, lag);
+        peer.Handle({kind, sequence, sender, to, body});
+        CheckInvariants(battle, roster);
+    };
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('|', start);
         if (end == std::string::npos)
             end = text.size();
-        peer.Handle(
-            {FrameKind::Message, sequence, sender, kAllPlayers, text.substr(start, end - start)});
-        CheckInvariants(battle, roster);
+        feed(FrameKind::Message, kAllPlayers, text.substr(start, end - start));
         start = end + 1;
+        // Only callers end orders: after every message, or once after the last.
+        const bool lastMessage = start > text.size();
+        if (!atCaller && (singleOrders || lastMessage))
+            feed(FrameKind::OrderEnd, kHostPlayer, std::string());
     }
     return 0;
 }
